Several tests for held world files can pass, or fail misleadingly, without exercising what their names claim. A failed read of an open file counts as a refused document, two missing files compare as the same file, and an unsuccessful in-place write or FIFO creation lets the test go on. The concurrency test can finish before any save runs, and it accepts an outdated document at the end. Make such failures report themselves where they happen, and have these tests establish the conditions they rely on. The server's behaviour must stay as it is, and no existing check may get weaker.

The tests concerned here share one weakness: a helper or a setup step can fail, or quietly do something other than intended, and the assertion that follows does not notice. Sometimes that only gives a misleading message, and sometimes it lets the test pass for the wrong reason. I treat this as one problem, and I fix it where each failure is lost instead of adding tests beside the existing ones.

The clearest case is `reply_bytes`. It returns `std::nullopt` when the store gives no document, and it returns the same value when `read_open_file` fails on a file that the store did give. The in-place test expects `std::nullopt` after it writes a quote followed by the byte 0xFF, because a document that is not valid UTF-8 must be refused. If the store wrongly handed over an open file and reading it then failed, that expectation would still hold. The two outcomes have to be told apart before the result reaches the caller.

I split the reading step out as `bytes_of`, which takes a `WorldForReply`. It returns the text or the file's bytes, and it calls `ADD_FAILURE` with the error's message when the read fails. The return type stays an optional, so the comparisons in the callers keep their form, but a read error can no longer pass as a refusal. Throwing would also expose the error. However, the concurrency test reads on plain threads, where an uncaught exception ends the whole process, so a recorded failure is the better fit.

`reply_bytes` also never looks at which way the document came. The loops run once with `kInMemory` and once with `kFromFile`, and the trace says "in memory" or "from the file", yet identical bytes satisfy both. The store's contract is that a document of fewer than `in_memory_below` bytes is read into memory and a larger one stays an open file. I therefore expect `world->file != nullptr` to equal `bytes->size() >= in_memory_below`. For the six bytes of "[1, 2]" this is false with a threshold of `UINT64_MAX` and true with a threshold of 0, as intended.

That expectation holds only while nothing changes the file. The store reads a file into memory instead when it changes during its check, whatever its size, and a rename over the name can probably count as such a change. The concurrent loaders therefore must not use `reply_bytes`. They call `load_for_reply` themselves and pass the result to `bytes_of`, which makes no claim about the way taken. The comment on `reply_bytes` states this limit.

The first test has the same gap in a smaller form. It compares `first->file` with `second->file` to show that one open file serves both replies. If both documents "[1]" came back in memory, both pointers would be null, and `EXPECT_EQ` would accept them as equal. Requiring `first->file` to be set first makes the comparison mean what it should: with a null first pointer the test now stops there, and with a real one the old comparison decides as before.

`write_in_place` ignores whether the stream opened and whether the bytes were written. With `std::fstream` a failed open is silent, so the later expectation of "[3, 2]" would report "[1, 2]" and point at the store instead of the helper. The helper now asserts that the file opens and that closing it leaves the stream good, since buffered bytes may be written only at the close. It also asserts that the new bytes are no longer than the file, because its comment promises that the size is kept.

A fatal assertion only returns from the function it stands in. For that reason the three calls to `write_in_place` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `c.place`. The FIFO case already asserts on `mkfifo` inside its lambda, but today a failure there ends only the lambda. The test then goes on with nothing under the name, and the checks that follow describe a missing file under the trace "a FIFO". Stopping at the call leaves one failure that names the real cause.

The helper that reads `/proc/self/fd` drops every descriptor whose link cannot be read. Its remark blames the iterator's own descriptor, although the iterator is still alive inside the loop. Several checks expect a count of zero, and a descriptor dropped because of an unexpected error would satisfy them. I keep skipping `ENOENT`, which is what a descriptor closed since the listing gives, and I report any other error as a failure.

The descriptor test relies on `FewDescriptorsLeft` making the limit tight, but it never shows that the limit is tight. If twelve files could be open at once, the loads would all succeed without a single held file giving way. Before the loads, I open the twelve files directly through `open_regular_file` and keep them open until one fails, and I require the error to be `too_many_files_open`. The block then closes them all, so the loads start with the same free descriptors as before.

The concurrency test has the largest gap. The saver tests `saving` before its first save, and the loaders stop after 1500 rounds each. On a busy machine the loaders may finish first, the flag goes false, and the saver exits with no save made, while `wrong` is 0 and the test passes. The loaders now go on past 1500 rounds until `saves` reaches `2 * users.size()`, which is 12 for six users. Versions 1 to 12 reach each index twice, because the saver picks the user by `version % users.size()`.

`saves` counts attempts, including failed ones, so a store whose saves always fail cannot keep the loaders running forever. A slow disk makes the test longer, but twelve saves are few. I considered a start barrier, but it would only line up the thread starts and would not guarantee that a save completes while loads are running. I also make the round counter a `std::size_t`, since the number of rounds is no longer fixed.

The single `wrong` counter mixes a missing document, wrong bytes and a failed save. I count these separately, so that a failure says which of them occurred. A stale reply is a different matter: `is_some_version_of` has to accept any version while saves are running, so an outdated document passes it. Once the saver has joined, this tolerance is no longer needed. If version 12 is the last save for "ann" and a held file still gives version 6, today's test is content, whereas comparing with the version in `last_saved` fails.

`last_saved` is written only by the saver thread and read only after `saver.join()`, so it needs no atomic. The final comparison uses `reply_bytes` with the threshold of 8000, which is safe there because nothing changes the files any more, and so it also checks the way each document comes. Every new expectation follows from what the store and the file functions promise, so the tests should pass with the program as it stands. The only new header needed is `<system_error>`, for `std::errc`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +31,20 @@
 namespace fs = std::filesystem;
 
 // What this process's descriptors name, as /proc/self/fd shows them: a path,
-// with " (deleted)" once its name is gone.
+// with " (deleted)" once its name is gone. A descriptor closed since it was
+// listed is left out; one that cannot be looked up for another reason fails
+// the test, so that a check for no such descriptor does not pass over it.
 std::vector<std::string> open_descriptor_targets() {
   std::vector<std::string> targets;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;  // the iterator's own descriptor is gone by now
+    std::error_code error;
     const fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error) targets.push_back(target.string());
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) {
+      ADD_FAILURE() << entry.path() << ": " << error.message();
+      continue;
+    }
+    targets.push_back(target.string());
   }
   return targets;
 }
@@ -62,13 +70,29 @@
   }
   std::string replaced_name(const std::string& user) const { return held_name(user) + " (deleted)"; }
 
-  // The bytes a GET would send, from memory or from the file.
+  // The bytes `world` sends, from memory or from its file. A file that cannot
+  // be read fails the test, so that it is not taken for a document refused.
+  static std::optional<std::string> bytes_of(const WorldForReply& world) {
+    if (!world.file) return world.text;
+    std::string bytes;
+    if (const std::error_code error = read_open_file(*world.file, bytes)) {
+      ADD_FAILURE() << "the open file cannot be read: " << error.message();
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // The bytes a GET would send; none when the store gives no document. Only
+  // for a file that nothing changes meanwhile: one that changes while it is
+  // checked may be read into memory whatever its size.
   std::optional<std::string> reply_bytes(const std::string& user, std::uint64_t in_memory_below) const {
     std::optional<WorldForReply> world = store.load_for_reply(user, in_memory_below);
     if (!world) return std::nullopt;
-    if (!world->file) return world->text;
-    std::string bytes;
-    if (read_open_file(*world->file, bytes)) return std::nullopt;
+    std::optional<std::string> bytes = bytes_of(*world);
+    if (bytes) {
+      EXPECT_EQ(world->file != nullptr, bytes->size() >= in_memory_below)
+          << "a document of " << bytes->size() << " bytes did not come the way asked for";
+    }
     return bytes;
   }
 
@@ -85,6 +109,8 @@
   std::optional<WorldForReply> first = store.load_for_reply("alice", kFromFile);
   std::optional<WorldForReply> second = store.load_for_reply("alice", kFromFile);
   ASSERT_TRUE(first && second);
+  // Two documents read into memory would have equal files too: none.
+  ASSERT_TRUE(first->file);
   EXPECT_EQ(first->file, second->file);
   first.reset();
   second.reset();
@@ -94,10 +120,15 @@
   EXPECT_EQ(descriptors_naming(held_name("alice")), 1u);
 }
 
-// Overwrites the start of the file itself, keeping its inode and size.
+// Overwrites the start of the file itself, keeping its inode and size. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
 void write_in_place(const fs::path& path, std::string_view bytes) {
+  ASSERT_LE(bytes.size(), fs::file_size(path)) << "the file would grow";
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes what is still buffered
+  ASSERT_TRUE(file.good()) << path;
 }
 
 TEST_F(HeldFilesFixture, AHeldFileChangedInPlaceGivesItsNewBytes) {
@@ -105,11 +136,11 @@
     SCOPED_TRACE(in_memory_below == kInMemory ? "in memory" : "from the file");
     ASSERT_FALSE(replace_file_atomically(path_of("alice"), "[1, 2]"));
     ASSERT_EQ(reply_bytes("alice", in_memory_below), "[1, 2]");
-    write_in_place(path_of("alice"), "[3");
+    ASSERT_NO_FATAL_FAILURE(write_in_place(path_of("alice"), "[3"));
     EXPECT_EQ(reply_bytes("alice", in_memory_below), "[3, 2]");
-    write_in_place(path_of("alice"), "\"\xFF");
+    ASSERT_NO_FATAL_FAILURE(write_in_place(path_of("alice"), "\"\xFF"));
     EXPECT_EQ(reply_bytes("alice", in_memory_below), std::nullopt);
-    write_in_place(path_of("alice"), "[4");
+    ASSERT_NO_FATAL_FAILURE(write_in_place(path_of("alice"), "[4"));
     EXPECT_EQ(reply_bytes("alice", in_memory_below), "[4, 2]");
   }
 }
@@ -149,7 +180,8 @@
     ASSERT_FALSE(replace_file_atomically(path_of("alice"), "{}"));
     ASSERT_EQ(store.load("alice"), "{}");
     ASSERT_TRUE(store.open_files->holds("alice"));
-    c.place(path_of("alice"));
+    // An assertion that fails inside `place` ends only `place` by itself.
+    ASSERT_NO_FATAL_FAILURE(c.place(path_of("alice")));
     for (std::uint64_t in_memory_below : {kInMemory, kFromFile}) {
       EXPECT_FALSE(store.load_for_reply("alice", in_memory_below));
     }
@@ -223,6 +255,18 @@
     ASSERT_FALSE(replace_file_atomically(path_of("user" + std::to_string(user)), std::to_string(user)));
   }
   FewDescriptorsLeft limit(4);
+  {
+    // The twelve files cannot all be open at once under this limit; if they
+    // could, the loads below would show nothing about running out.
+    std::vector<OpenedFile> opened;
+    std::error_code error;
+    for (int user = 0; user < 12 && !error; ++user) {
+      opened.push_back(open_regular_file(path_of("user" + std::to_string(user))));
+      error = opened.back().error;
+    }
+    ASSERT_TRUE(error == std::errc::too_many_files_open)
+        << "after trying " << opened.size() << " files: " << error.message();
+  }
   for (int round = 0; round < 2; ++round) {
     for (int user = 0; user < 12; ++user) {
       EXPECT_EQ(store.load("user" + std::to_string(user)), std::to_string(user)) << "user" << user;
@@ -253,27 +297,52 @@
   for (const std::string& user : users) ASSERT_FALSE(store.save(user, versioned_document(user, 0)).error);
 
   std::atomic<bool> saving = true;
-  std::atomic<int> wrong = 0;
+  std::atomic<std::size_t> saves = 0;  // tried, whether they failed or not
+  // Counted apart, so that a failure says what went wrong.
+  std::atomic<int> failed_saves = 0;
+  std::atomic<int> no_document = 0;
+  std::atomic<int> wrong_bytes = 0;
+  std::vector<int> last_saved(users.size(), 0);  // the saver's until it is joined
+  // The loaders go on until each user's document was saved twice beside
+  // them, however late the saver starts and however slow its saves are.
+  const std::size_t saves_wanted = 2 * users.size();
   std::vector<std::thread> loaders;
-  for (int thread = 0; thread < 4; ++thread) {
+  for (std::size_t thread = 0; thread < 4; ++thread) {
     loaders.emplace_back([&, thread] {
-      for (int i = 0; i < 1500; ++i) {
-        const std::string& user = users[static_cast<std::size_t>(i * 7 + thread) % users.size()];
-        std::optional<std::string> bytes = reply_bytes(user, 8000);
-        if (!bytes || !is_some_version_of(user, *bytes)) ++wrong;
+      for (std::size_t i = 0; i < 1500 || saves < saves_wanted; ++i) {
+        const std::string& user = users[(i * 7 + thread) % users.size()];
+        std::optional<WorldForReply> world = store.load_for_reply(user, 8000);
+        if (!world) {
+          ++no_document;
+          continue;
+        }
+        std::optional<std::string> bytes = bytes_of(*world);  // reports a failed read itself
+        if (bytes && !is_some_version_of(user, *bytes)) ++wrong_bytes;
       }
     });
   }
   std::thread saver([&] {
     for (int version = 1; saving; ++version) {
-      const std::string& user = users[static_cast<std::size_t>(version) % users.size()];
-      if (store.save(user, versioned_document(user, version)).error) ++wrong;
+      const std::size_t index = static_cast<std::size_t>(version) % users.size();
+      if (store.save(users[index], versioned_document(users[index], version)).error) {
+        ++failed_saves;
+      } else {
+        last_saved[index] = version;
+      }
+      ++saves;
     }
   });
   for (std::thread& loader : loaders) loader.join();
   saving = false;
   saver.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(no_document, 0);
+  EXPECT_EQ(wrong_bytes, 0);
+  // Nothing changes the files any more: a load gives the last version saved,
+  // not merely some version.
+  for (std::size_t index = 0; index < users.size(); ++index) {
+    EXPECT_EQ(reply_bytes(users[index], 8000), versioned_document(users[index], last_saved[index])) << users[index];
+  }
   EXPECT_LE(store.open_files->size(), 4u);
 }
 
